The HAL::Utils tests check only the GetValue lookups that log on failure. Callers that must fail quietly rely on LookupNumber and LookupText, so the existing number and text cases should also hold those two to the same results, with text lookups logging nothing.

The number test compares what GetValue stores as int32, uint32 and bool, and the key test compares GetValue's result, the string it leaves and, where a case names one, the logged line. HAL::Utils also declares LookupNumber and LookupText as the silent forms, for callers that only fail. Neither test calls them, so a drift in clamping, in where a value ends, or in silence would pass unnoticed here.

Both fixtures already carry the right tables, so I run a second TEST_P over each instead of writing new case structs. The expectations then sit in one place, and a row added later covers both forms. I prefer this to putting more assertions into the present bodies. In the key test, one LogCapture already holds the lines that GetValue writes, so a claim of silence needs a capture of its own.

Take a text holding 3000000000 after the key: today only GetValue is held to 2147483647, and afterwards LookupNumber must store that value too. I start the integer at -7 because a start of 0 would hide a lookup that returns true without storing anything when the expected number is 0. For a text where the key has nothing after it, today's check covers GetValue's false result and its log line. The new check expects false from LookupText and an empty list of captured lines.

When LookupText fails, I compare only the returned flag. The header does not say what happens to the output string then, and a test should not invent that promise. I check the silence for found and failed lookups alike, although the failing ones matter most, since those are where GetValue logs. I leave the log out of the number test because its lookups all succeed and would show little. The opening comment describes log checks as being about a line written on failure, so it has to mention the absence of one as well.

@@ -3,7 +3,7 @@
  * into a 32-bit signed number, an unsigned number, a flag or a string. Scanners read a decimal or
  * hex number between a position and an end, and move the position on. A text's start is matched to
  * an index into PwrStateNames. Every check is on a returned value, the moved position or the log
- * line written on failure.
+ * line written on failure, or that the silent text lookup writes none.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     EXPECT_EQ(i, c.asInt32);
     EXPECT_EQ(u, c.asUint32);
     EXPECT_EQ(b, c.asBool);
+}
+
+// The silent form stores what the int32 lookup stores. The start value is one that no case expects.
+TEST_P(NumberValueTest, SilentLookupReadsTheSameNumber) {
+    const NumberCase& c = GetParam();
+    int32_t i = -7;
+    ASSERT_TRUE(Utils::LookupNumber(c.text, "value:", i));
+    EXPECT_EQ(i, c.asInt32);
 }
 
 // Numbers past the long range clamp, so 3000000000 and 99999999999999999999 both become
@@ -88,6 +96,18 @@
     if (!c.log.empty()) {
         EXPECT_TRUE(log.Contains(c.log)) << c.log;
     }
+}
+
+// The silent form finds the same text, and logs nothing even when it fails.
+TEST_P(KeyLookupTest, SilentLookupAgreesWithoutLogging) {
+    const LookupCase& c = GetParam();
+    base::LogCapture log;
+    std::string value;
+    EXPECT_EQ(Utils::LookupText(c.text, "name:", value), c.found);
+    if (c.found) {
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A value ends at CR, LF, the text's end or a 0x7F byte. The key may sit inside a longer word such
